The dataset promises that leaving an open edit or insert posts a record in which a field was written and cancels an untouched one. Callers rely on this to save without calling Post, yet the tests check it only for Next after a written edit and First after an untouched insert. We want the promise pinned down for the other cursor moves, Locate, bookmark moves and CheckBrowseMode, and for Append, Insert and Delete called on an open record. The tests should also cover what happens when the implied post is refused, and which events it raises.

The present navigation test checks the rule about leaving a record in two spots. It edits the first of two records, writes "A" and calls Next, then expects browse state and the column "A", "b". After that it calls Append, writes nothing, calls First and expects two records. That is one move for a written edit and another move for an untouched insert. Neither an untouched edit nor a written insert is left by a move there.

The dataset's header states a wider rule. Navigation, Append, Insert, Locate and bookmark moves all go through CheckBrowseMode first, which posts a modified record and cancels an unmodified one. Each of these is a separate entry point, so any of them could lose that step by itself. If Locate stopped posting, for example, a form that searches in the middle of an edit would lose the user's input, and the Next and First checks would still pass.

Because the rule is the same for all these calls, I want a table of calls and one test body that runs for each row. Writing a test per call would repeat the same four situations nine times, and the copies would soon differ. The rows are First, Last, Next, Prior, MoveBy, setRecNo, Locate, GotoBookmark and CheckBrowseMode, and each row carries a name for SCOPED_TRACE, so a failure says which call broke.

A row needs only something callable. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. The one complication is GotoBookmark, which needs a bookmark taken before the edit starts. I pass that bookmark to every row and let the others leave the parameter unnamed. It marks the second record, "b", which no step of the test changes, so it does not matter how a posted edit is stored.

Checking the column alone would miss one mistake. If an untouched edit were posted instead of cancelled, the values would still be "a" and "b". I therefore count AfterPost in the loop. After an untouched edit and an untouched insert the count must be 0 and RecordCount must be 2. After a written edit and a written insert the count must be 2. I do not count AfterCancel, because the rule speaks of the record being cancelled and I would rather not tie the test to the events of that path.

As an example, take the Locate row. The table starts as "a", "b". An edit of record 1 left by Locate changes nothing, and so does an empty Append. Then record 1 becomes "A" and Locate is called, which makes one post. Then "c" is appended and Locate is called again, which makes the second post. The final column is "A", "b", "c". Under the present tests no call to Locate is made in that situation, so a broken result would go unnoticed.

I also sharpen the existing Next check a little. Today it shows that the record is posted but not that the cursor still moves afterwards. Starting on record 1, Next has to end on record 2, so RecNo must be 2 right after the call. Without that check, a Next that posted the record and then stayed where it was would satisfy the existing expectations on state and column.

Append and Insert do not fit the table, because they leave one record and open another, so the state afterwards is dsInsert and not dsBrowse. They get a test of their own. Record 1 is changed to "A", then Insert is called, which must post "A" and open a clean record, with Modified false. That record is given "z", and an Append posts it. A second Append drops the untouched record the first one opened. After "c" is written and posted, the column must be "z", "A", "b", "c".

Delete is a special case. According to the header, Delete in insert state cancels the new record and does not remove a stored one. The dangerous mistake would be removing the neighbour, so I open the insert in front of "a", write "x" and call Delete. The state must be dsBrowse and the column must still be "a", "b". I use a table with records on purpose: calling Delete on an empty table is an error, and mixing that rule into this case would blur what is checked.

Next comes a refused post. The required-field test already says that a refused Post leaves the insert open, but it calls Post directly. An untouched insert would simply be dropped by a move, so the record has to be written first. Writing "y" into CODE and then clearing it does that: the field is null again, but the record counts as modified. First must then throw DataSetError, and the state must remain dsInsert.

Those lines sit before the existing step that fills in "x" and posts, so the test also shows that the record can still be completed after a refused move. The test later numbers AUTO through another record, so I considered whether a second refused post could disturb that. The test already survives one refused post of the same insert, and the second one is of the same kind, so the numbering is probably unaffected.

The abort test ends with the edit open and "no" pending after Post threw. The same BeforePost handler should also stop a cursor move, because the move has to post first. So First must throw Abort, the state must still be dsEdit and NAME must still read "no". Then I write "yes", which the handler accepts, and the same First must succeed and leave "yes" stored in browse state. This shows that the user can correct the value and carry on.

The event test currently logs one Append with an explicit Post. I clear the log, edit, write "B" and call First, and the log must then be "change NAME", "BeforePost", "AfterPost". The second case is subtler. OnNewRecord writes 99 into ID, and the test already treats that as a default and not a change. An Append followed directly by First must therefore log only "BeforeInsert", "OnNewRecord", "change ID" and "AfterInsert", and RecordCount must stay 2.

I leave the scroll events out of those logs, since the handlers in that test do not record them and their place relative to an insert is a separate question. The expectations follow from the rules in the dataset's header and from checks that already stand in these tests. The existing checks stay as they are, and the dataset itself does not change. If one of the new cases fails, I would treat that as a dataset that does not keep its stated rule, and not as a reason to weaken the case.

@@ -100,6 +100,7 @@
     t.Edit();
     t.FieldByName("NAME")->setAsString("A");
     t.Next(); // posts
+    EXPECT_EQ(t.RecNo(), 2); // and still moves
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(column(t), QStringList({ "A", "b" }));
     t.Append(); // nothing written
@@ -107,6 +108,58 @@
     EXPECT_EQ(t.RecordCount(), 2);
 }
 
+// One call that leaves an open edit or insert and ends in browse state. The bookmark marks the
+// second record and is taken before the edit starts; only GotoBookmark needs it.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(MemTable& t, const Bookmark& second);
+};
+
+const LeaveCase leaveCases[] = {
+    { "First", [](MemTable& t, const Bookmark&) { t.First(); } },
+    { "Last", [](MemTable& t, const Bookmark&) { t.Last(); } },
+    { "Next", [](MemTable& t, const Bookmark&) { t.Next(); } },
+    { "Prior", [](MemTable& t, const Bookmark&) { t.Prior(); } },
+    { "MoveBy", [](MemTable& t, const Bookmark&) { t.MoveBy(-1); } },
+    { "setRecNo", [](MemTable& t, const Bookmark&) { t.setRecNo(2); } },
+    { "Locate", [](MemTable& t, const Bookmark&) { EXPECT_TRUE(t.Locate("NAME", "b")); } },
+    { "GotoBookmark", [](MemTable& t, const Bookmark& second) { t.GotoBookmark(second); } },
+    { "CheckBrowseMode", [](MemTable& t, const Bookmark&) { t.CheckBrowseMode(); } },
+};
+
+TEST(DataSetState, EachWayOfLeavingPostsOnlyAModifiedRecord)
+{
+    for (const LeaveCase& c : leaveCases) {
+        SCOPED_TRACE(c.name);
+        MemTable t;
+        makeNames(t, { "a", "b" });
+        const Bookmark second = t.GetBookmark(); // the record posted last is current
+        // The values alone could not tell a cancelled untouched edit from a posted one.
+        int posts = 0;
+        t.AfterPost = [&](DataSet&) { ++posts; };
+        t.setRecNo(1);
+        t.Edit();
+        c.leave(t, second);
+        EXPECT_EQ(t.State(), dsBrowse);
+        t.Append();
+        c.leave(t, second);
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(posts, 0);
+        t.setRecNo(1);
+        t.Edit();
+        t.FieldByName("NAME")->setAsString("A");
+        c.leave(t, second);
+        EXPECT_EQ(t.State(), dsBrowse);
+        t.Append();
+        t.FieldByName("NAME")->setAsString("c");
+        c.leave(t, second);
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(posts, 2);
+        EXPECT_EQ(column(t), QStringList({ "A", "b", "c" }));
+    }
+}
+
 TEST(DataSetState, InsertGoesBeforeTheCurrentRecordAppendAtTheEnd)
 {
     MemTable t;
@@ -125,6 +178,24 @@
     t.Post();
     EXPECT_EQ(t.RecNo(), 4);
     EXPECT_EQ(column(t), QStringList({ "a", "b", "c", "d" }));
+}
+
+TEST(DataSetState, AppendAndInsertLeaveTheOpenRecordFirst)
+{
+    MemTable t;
+    makeNames(t, { "a", "b" });
+    t.setRecNo(1);
+    t.Edit();
+    t.FieldByName("NAME")->setAsString("A");
+    t.Insert(); // posts "A" and opens a clean record before it
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_FALSE(t.Modified());
+    t.FieldByName("NAME")->setAsString("z");
+    t.Append(); // posts "z"
+    t.Append(); // drops the untouched record of the Append before
+    t.FieldByName("NAME")->setAsString("c");
+    t.Post();
+    EXPECT_EQ(column(t), QStringList({ "z", "A", "b", "c" }));
 }
 
 TEST(DataSetState, DeleteMovesToTheNextRecordAndSetsEofAfterTheLast)
@@ -153,6 +224,19 @@
     EXPECT_TRUE(t.Bof());
 }
 
+TEST(DataSetState, DeleteInInsertStateDropsOnlyTheNewRecord)
+{
+    MemTable t;
+    makeNames(t, { "a", "b" });
+    t.First();
+    t.Insert();
+    t.FieldByName("NAME")->setAsString("x");
+    // The new record goes, although it was written; its stored neighbour "a" stays.
+    t.Delete();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(column(t), QStringList({ "a", "b" }));
+}
+
 TEST(DataSetState, RequiredFieldIsCheckedOnPost)
 {
     MemTable t;
@@ -170,6 +254,12 @@
     // A refused Post leaves the insert open, so the missing value can be filled in and the same
     // record posted again.
     EXPECT_EQ(t.State(), dsInsert);
+    // Written and cleared again, the record counts as modified, so a cursor move tries to post it
+    // and is refused in the same way.
+    t.FieldByName("CODE")->setAsString("y");
+    t.FieldByName("CODE")->Clear();
+    EXPECT_THROW(t.First(), DataSetError);
+    EXPECT_EQ(t.State(), dsInsert);
     t.FieldByName("CODE")->setAsString("x");
     t.Post();
     t.AppendRecord({ "y" });
@@ -197,6 +287,15 @@
     // The edit stays open after the abort, with "no" still pending; nothing is posted or
     // cancelled.
     EXPECT_EQ(t.State(), dsEdit);
+    // A cursor move has to post the written record first, so the handler stops the move as well.
+    EXPECT_THROW(t.First(), Abort);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "no");
+    // With a value the handler accepts, the same move posts it.
+    t.FieldByName("NAME")->setAsString("yes");
+    t.First();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "yes");
 }
 
 TEST(DataSetState, EventsRunInTheLibrarysOrder)
@@ -222,6 +321,18 @@
     EXPECT_EQ(log,
         QStringList({ "BeforeInsert", "OnNewRecord", "change ID", "AfterInsert", "change NAME",
             "BeforePost", "AfterPost" }));
+    // A cursor move that posts the record raises the same post events as Post.
+    log.clear();
+    t.Edit();
+    t.FieldByName("NAME")->setAsString("B");
+    t.First();
+    EXPECT_EQ(log, QStringList({ "change NAME", "BeforePost", "AfterPost" }));
+    // A record that holds only the defaults of OnNewRecord is dropped by the move, not posted.
+    log.clear();
+    t.Append();
+    t.First();
+    EXPECT_EQ(log, QStringList({ "BeforeInsert", "OnNewRecord", "change ID", "AfterInsert" }));
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 // One row of the MoveBy table. The moved count is signed and can be shorter than the distance
